Two rows of the account panel cut text off while the row still has free space. The chat link is shortened when it needs more than half of its row, even if the email link has width to spare. The software updates header stops at 220 pixels, even when its text is longer and the row has room. Both should get that spare width, so contact details and translated headings stay readable.

The comment above the link row promises symmetry: a link whose text needs more takes it from the other, as long as the other keeps what its own text needs. The code honours this in one direction only. emailWidth starts at half, and the single branch that follows can only raise it, when emailNeed is larger. If chatNeed is the larger one, nothing lowers emailWidth, so the chat link gets whatever lies beyond the email link's half. The software row has a similar fault. buttonRoom already reserves headerNeed pixels for the header, but headerWidth is then capped at a fixed 220, so the header can lose pixels that the button has given up for it.

For the links, take a contentWidth of 332, an emailNeed of 110 and a chatNeed of 200. Today both links are 162 wide, so the chat text is shortened although the email link has 52 pixels it does not use. The row has 332 - 8 - 200 = 124 pixels for the email link once the chat text is served. With emailWidth at 124, the chat link starts at 146 and is exactly 200 wide. For the header, take a contentWidth of 452 and a headerNeed of 300. The button drops to 152, yet the header still gets only 220, and 80 pixels stay empty on the right. With the new limit the header gets its 300 and the button ends on the right margin.

I keep the halves as the starting point and add the missing direction, instead of sizing both links purely from their texts. That way the columns stay even whenever both texts fit into their halves. In the new case emailWidth is limited to the range from emailNeed up to its half, so the email text is never cut to serve the chat text. For the header, 220 becomes a minimum wish instead of a ceiling. Raising the constant would only move the problem to the next longer translation, and it would also shift the button for short headers.

The bounds need some care. The new limit runs only when emailNeed is no larger than emailWidth, so the lower limit passed to jlimit cannot exceed the upper one. When the two texts together do not fit, the value falls below emailNeed and the email link stops there: with a chatNeed of 240 in the 332 pixel row it gets 110 and the chat link 214. When chatNeed is within its half, the value is at least half and the split does not move. The header is still limited to contentWidth - buttonWidth, so it cannot push the button past the margin, and a headerNeed of up to 220 gives the same widths as today.

A test should set captions of known width, resize the panel and check the bounds. It should cover a long chat caption beside a short email one, both captions too long for the row, and a header text wider than 220. It should also confirm that short texts keep the even halves and the 220 pixel header. The comment on the software row describes the fixed 220, so its wording has to follow the new rule.

@@ -133,12 +133,20 @@
     const auto emailNeed = linkWidthFor (emailLink, linkRow.getHeight());
     const auto chatNeed = linkWidthFor (chatLink, linkRow.getHeight());
     auto emailWidth = juce::jmin (contentWidth, half);
+    // What the row leaves for the email link once the chat text is served; below zero when the
+    // chat text alone is too long for the row.
+    const auto roomBesideChat = contentWidth - linkGap - chatNeed;
     // The email link grows past its half only into room the chat text can spare. With 452 pixels
     // and a chat need of 170 the limit is 452 - 8 - 170 = 274, so an email need of 260 is met in
     // full; with a chat need of 200 the limit is 244 and the email link stops there. The inner
     // jmax keeps the upper limit from falling below the lower one.
+    // Otherwise the email link gives up what the chat text lacks, down to its own need. With 332
+    // pixels (halves of 162), a chat need of 200 and an email need of 110 it shrinks to 124; with
+    // a chat need of 240 it stops at 110. A chat text that fits its half leaves the halves alone.
     if (emailNeed > emailWidth)
-        emailWidth = juce::jlimit (emailWidth, juce::jmax (emailWidth, contentWidth - linkGap - chatNeed), emailNeed);
+        emailWidth = juce::jlimit (emailWidth, juce::jmax (emailWidth, roomBesideChat), emailNeed);
+    else
+        emailWidth = juce::jlimit (emailNeed, emailWidth, roomBesideChat);
     emailLink.setBounds (linkRow.withWidth (emailWidth));
     // The chat link takes the rest of the row: an email width of 222 puts it at 14 + 222 + 8 =
     // 244, again 222 wide. The gap shrinks to what is left, so the link never starts beyond the
@@ -149,7 +157,8 @@
     websiteLink.setBounds (rows.take (22, 28));
 
     // The button is 180 wide, or as wide as its text needs, in the room the header's own text
-    // leaves; the header keeps 220 where the row has that much left.
+    // leaves; the header keeps 220, or the width of a longer text, where the row has that much
+    // left.
     const auto softwareRow = rows.take (30, 0);
     const auto buttonFont = WidgetPainting::boldFont (checkForUpdatesButton->getFontHeight());
     const auto buttonNeed = WidgetPainting::textWidth (buttonFont, checkForUpdatesButton->getButtonText()) + 2 * 16;
@@ -160,7 +169,11 @@
     // 192. With 300 pixels the room is 140, so the button drops below its usual 180.
     const auto buttonRoom = juce::jmax (0, contentWidth - juce::jmin (contentWidth, headerNeed));
     const auto buttonWidth = juce::jmin (juce::jmax (180, buttonNeed), buttonRoom);
-    const auto headerWidth = juce::jmax (0, juce::jmin (220, contentWidth - buttonWidth));
+    // The button has already made way for the header's text, so a text longer than 220 gets its
+    // width here. With 452 pixels and a header need of 260 the button keeps 180 and the header
+    // gets 260; with a need of 300 the button drops to 152 and the header gets 300.
+    const auto headerWanted = juce::jmax (220, headerNeed);
+    const auto headerWidth = juce::jmax (0, juce::jmin (headerWanted, contentWidth - buttonWidth));
     softwareHeader.setBounds (softwareRow.withWidth (headerWidth));
     checkForUpdatesButton->setBounds (14 + headerWidth, softwareRow.getY(), juce::jmax (0, juce::jmin (contentWidth - headerWidth, buttonWidth)),
                                       softwareRow.getHeight());
